On Windows, what one paint leaves behind can reach the next. Without pictures, a DC kept for the same size still holds the last paint's selected font, text settings and pixels, so a module that never puts the font back is reported only the first time. When begin() returns 0, end() hands out the previous paint's draw list and object counts. A host font that a module deleted keeps being handed out.

Each paint should start as on a new DC with an empty record and a live font. The DC should still be reused without pictures.

The contract of begin() is a device context in the default state of a new DC, filled with the host's panel colour. The Windows canvas keeps that promise when it makes a DC, but not when it reuses one. With pictures_ off, a DC of the same size goes straight to beginRecording(), which touches neither the state of the DC nor its pixels. Whatever the module selected or set in the last paint is still there.

The worst effect is on the selection check. beginRecording() takes the current font as selectedBefore_, and end() compares the current font with it. On a reused DC, the font taken as the one to put back may be the very font that the last paint failed to put back. The check then compares the mistake with itself and passes.

Take two paints of 120 by 15 without pictures, by a module that selects the host's font and leaves it selected. In the first paint selectedBefore_ is the default font, the current font at the end is the host's, and selectionRestored is false. In the second paint the present lines take the reuse branch, so selectedBefore_ is already the host's font and selectionRestored is true. With the new lines the second paint starts from the default font again, and the result is false both times.

The obvious cure is to drop the reuse and make a new DC for every paint, as happens with pictures on. I don't want that, because the reuse is deliberate: the comment says one DC serves paint after paint, as a window's does. Resetting the text colour, background mode, alignment and font one by one is the other option. That list would have to follow everything a module might ever set, including the clip region or the mapping mode.

SaveDC and RestoreDC cover all of this in one pair of calls. begin() saves the state before the module sees the DC, and the next begin() that wants to keep the DC restores it. I pass RestoreDC the level that SaveDC returned and not -1, so levels that the module saved and forgot are popped as well. If the module popped one level too many, the restore fails, and begin() makes a new DC instead of trusting the old one.

I restore in begin() and not in end(), because a begin() can also follow a paint that was never ended. One place then handles both cases. restoreState() zeroes savedState_ before it calls RestoreDC, so a level is never restored twice. release() calls it too, because the saved state refers to the DIB section, and I want that level gone before the old bitmap is selected and the section is deleted.

The pixels need the same care. Suppose the first paint has the panel colour 0x00336699 and the second, of the same size and without pictures, has 0x00FFFFFF. Today the bitmap keeps 0x00996633 wherever the module drew nothing, because the fill runs only for a new bitmap. After the change the second begin() fills it with 0x00FFFFFF. This would show if pictures were switched on between begin() and end().

Filling a bitmap that GDI has already drawn on has one trap. GDI batches its calls, so drawing from the last paint could still be pending when std::fill writes to pixels_ directly, and it would then land on top of the fill. A GdiFlush() before the fill settles the order. For a new bitmap the flush is redundant but harmless. The fill itself is one pass over the bitmap, which I accept for a begin() that behaves the same on both paths.

The record has its own version of the problem. When CreateCompatibleDC or CreateDIBSection fails, begin() returns 0 before beginRecording() runs, so nothing clears the record. end() still calls readRecord(*record_) before it looks at dc_, and a caller gets the draw list of the previous paint. objects_ also keeps the counts of that paint. If I clear the record as the first step of begin(), a failed begin() followed by end() gives an empty list and a default PaintObjects.

The clearing also has to match its comment, which speaks of a fresh record's state. At present only the magic and the op counters are reset, while selected, textColour, bkMode and textAlign keep what they held. I set these four to the defaults that RecordingDc declares, so that the record agrees with the DC beside it. Whether the Windows recorders write those fields still has to be checked, but the defaults are right either way. I do not assign a whole new RecordingDc, because that would needlessly rewrite every op's text buffer. Recording is also stopped at this point, so a paint that was never ended cannot leave the recorders aimed at a DC about to be released.

The last thing that survives a paint is the font. font() creates it when font_ is null and otherwise returns the handle as it is. A module must never delete that font, but PaintObjects counts hostFontDeletes because one might, and the recorders are documented to make the real call as well. After that, font_ is probably a dead handle, and every later paint would be given it. GetObjectType tells whether the handle is still a font, which is more reliable than the count, since the count does not prove that the deletion succeeded.

I do that check in begin() and not in font(). The trace passes canvas.font() to describeOp together with the ops, so after a paint font() must still return the handle that the paint was given, even if it is dead by then. Replacing the font only when the next paint begins keeps that pairing intact. It comes after the state is restored, so the old font is no longer selected in the kept DC when its handle is examined. As long as nobody deletes the font, the handle stays the same.

Structurally, begin() becomes a short sequence, and the present creation code becomes makeDc(), with the fill in fillPanel(). The size is clamped once at the top, so a width of 0 still means 1 for both the comparison and the creation. With pictures on, end() still releases the DC, so the level that begin() saves on that path is popped again by release(). The code that copies the pixels into the image does not need to change.

A Windows test should turn pictures off, run two paints of the same size that leave the font selected, and expect selectionRestored to be false after both. A second one should set a text colour and an alignment in the first paint, then read the defaults from the DC that the second begin() returns. A third should delete the host's font during one paint and expect font() to return a usable font after the next begin(). The failing begin() is harder to provoke; a size too large for a DIB section would probably do it, and the draw list should then be empty after end().

@@ -1,6 +1,7 @@
 // The canvas of the Windows build: a memory DC with a 32-bit top-down DIB
 // section, a real fixed-pitch font, and the drawing imports of the module
-// observed (gdi_hook_windows.h).
+// observed (gdi_hook_windows.h). Every paint starts as on a new DC, also
+// where the DC itself is kept from the paint before.
 #include "host/core/canvas.h"
 
 #include "host/core/gdi_hook_windows.h"
@@ -24,15 +25,34 @@
         if (font_ != nullptr) DeleteObject(font_);
     }
 
+    // Every paint starts from the same point, whatever the one before it left behind: an empty
+    // record, a DC in its default state, pixels of the panel colour and a live font.
     HostWord begin(int width, int height, std::uint32_t panelColour) override {
-        // Without pictures, one DC serves paint after paint, as a window's does.
-        if (!pictures_ && dc_ != nullptr && width_ == std::max(width, 1) && height_ == std::max(height, 1))
-            return beginRecording();
-        // This frees any DC kept from a picture-less paint of another size before a new one is
-        // made.
+        // The record is cleared before anything can fail, so end() finds an empty draw list after a
+        // begin() that returned 0.
+        clearRecord();
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+        // Without pictures, one DC serves paint after paint, as a window's does. It is kept only
+        // when its size fits and its state could be put back.
+        const bool kept = !pictures_ && dc_ != nullptr && width_ == width && height_ == height && restoreState();
+        if (!kept && !makeDc(width, height)) return 0;
+        // The default state is saved before the module sees the DC, for the next begin() that keeps
+        // the DC.
+        savedState_ = SaveDC(dc_);
+        fillPanel(panelColour);
+        // This comes after the state is restored, when the DC no longer holds the last paint's font.
+        forgetDeletedFont();
+        return beginRecording();
+    }
+
+    // Makes the DC and the bitmap it draws on. On failure it releases what it made and returns
+    // false.
+    bool makeDc(int width, int height) {
+        // This frees any DC that begin() could not keep before a new one is made.
         release();
-        width_ = std::max(width, 1);
-        height_ = std::max(height, 1);
+        width_ = width;
+        height_ = height;
         dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -48,27 +68,45 @@
         // afterwards covers both calls.
         if (dc_ == nullptr || bitmap_ == nullptr || pixels_ == nullptr) {
             release();
-            return 0;
+            return false;
         }
         // Selecting the bitmap into the DC is what makes drawing on dc_ land in pixels_. The old
         // bitmap is kept so release() can select it back.
         oldBitmap_ = SelectObject(dc_, bitmap_);
+        return true;
+    }
+
+    // Fills the whole bitmap with the host's panel colour (COLORREF).
+    void fillPanel(std::uint32_t panelColour) {
+        // GDI may still hold drawing of the last paint in its batch. The flush makes it land under
+        // the fill instead of on top of it.
+        GdiFlush();
         // BGRX in memory.
         std::uint32_t bgrx = (panelColour & 0xFF) << 16 | (panelColour & 0xFF00) | (panelColour >> 16 & 0xFF);
         // The swap above turns COLORREF 0x00336699 (R 0x99, G 0x66, B 0x33) into 0x00996633, whose
         // bytes in memory are 33 66 99 00, that is B, G, R, X.
         std::fill(pixels_, pixels_ + static_cast<std::size_t>(width_) * height_, bgrx);
-        return beginRecording();
-    }
-
-    HostWord beginRecording() {
+    }
+
+    // Empties the record and the object counts of the last paint.
+    void clearRecord() {
+        // A paint that was begun but never ended may still be recorded.
+        recordDrawingOn(nullptr, nullptr);
         // A fresh record's state; the ops are overwritten as they are recorded.
         record_->magic = gdi::kRecordingDcMagic;
+        record_->selected = 0;
+        record_->textColour = 0;
+        record_->bkMode = gdi::kOpaque;
+        record_->textAlign = 0;
         record_->clearOps();
         keepTextsOf(*record_);
         objects_ = PaintObjects{};
+    }
+
+    HostWord beginRecording() {
         // The font selected before the module paints is taken here, so end() can tell whether the
-        // paint put it back.
+        // paint put it back. The DC is in its default state by now, so a font that an earlier paint
+        // left selected is never taken for the one to put back.
         selectedBefore_ = GetCurrentObject(dc_, OBJ_FONT);
         recordDrawingOn(dc_, record_.get(), &objects_, reinterpret_cast<HGDIOBJ>(font()));
         return reinterpret_cast<HostWord>(dc_);
@@ -82,7 +120,7 @@
         image_ = Image{};
         if (dc_ == nullptr) return;
         objects_.selectionRestored = GetCurrentObject(dc_, OBJ_FONT) == selectedBefore_;
-        if (!pictures_) return; // the DC stays for the next paint
+        if (!pictures_) return; // the DC stays, and the next begin() puts its state back
         // This flushes GDI's batched drawing into pixels_ before they are read.
         GdiFlush();
         image_.width = width_;
@@ -101,6 +139,12 @@
         release();
     }
 
+    // Forgets the font if a paint has deleted it, so that font() makes a new one. begin() calls this
+    // and font() does not, because the draw list of a paint is read against the handle it was given.
+    void forgetDeletedFont() {
+        if (font_ != nullptr && GetObjectType(font_) != OBJ_FONT) font_ = nullptr;
+    }
+
     HostWord font() override {
         if (font_ == nullptr)
             font_ = CreateFontA(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
@@ -122,10 +166,20 @@
     }
 
 private:
+    // Puts the DC back into the state begin() saved, whatever the module selected, set or saved on
+    // top of it. Returns false when no state is saved or GDI cannot restore it.
+    bool restoreState() {
+        const int saved = savedState_;
+        savedState_ = 0;
+        return saved != 0 && RestoreDC(dc_, saved) != FALSE;
+    }
+
     // The old bitmap is selected back before DeleteDC, so the DIB section is no longer selected
     // into a DC when it is deleted.
     void release() {
         if (dc_ != nullptr) {
+            // The saved state refers to the DIB section too, so it is popped first.
+            restoreState();
             if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
             DeleteDC(dc_);
         }
@@ -141,6 +195,7 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
     HGDIOBJ selectedBefore_ = nullptr;
+    int savedState_ = 0; // what SaveDC returned for the default state; 0 when none is saved
     std::uint32_t* pixels_ = nullptr;
     HFONT font_ = nullptr;
     int width_ = 1, height_ = 1;
